The expected texts in the copy tests are hard to read. Each one is packed into one or two string literals full of "\r\n" escapes, so a reader has to count escape pairs to see where a line ends and how many blank lines follow. The blank lines are a large part of what the copy styles differ in, so this is where a wrong expectation slips through. Please lay out every expected text so that its lines and blank lines show at a glance. Each check must still compare the complete text, including CR LF line ends.

The tests compare the whole copied text with a literal, and that is the right thing to compare. The weakness is only how the literal is written. A line end is spelled "\r\n" and a blank line is one more "\r\n" glued to it, so the layout of the copy has to be decoded from runs of identical escapes.

The expectation for the cancelled example shows this best. Its literal is "Genesis 1\r\n\r\n2 two\r\n\r\n\r\nGenesis 2\r\n\r\n1 four\r\n\r\n". After the heading there are two pairs, which means one blank line. After verse 2 there are three pairs, which means two blank lines, and after the last verse there are two pairs again. Nothing but careful counting tells these runs apart.

Where a text is split over two literals, the split does not always help either. In the style 1 test the second literal begins with "\r\nGenesis 2", so the blank line before the second chapter heading belongs to the start of a source line, while the other blank lines sit in the middle of one. In the topics test the split falls between the two articles, which is better, but the trailing "\r\n\r\n\r\n" still has to be counted.

I want the source to have the shape of the text: one entry per line, with an empty string for a blank line. A small helper, Lines, takes the list and ends each entry with CR LF. It belongs in the anonymous namespace ahead of the fixture, because it needs nothing from the fixture and no other file has a use for it.

The rule that every entry gets a terminator, the last one included, suits these expectations, since all of them end in CR LF. There is no special case for the end of the text, and a trailing blank line is simply a final "". A joining helper that puts CR LF between entries would need an additional empty entry at the end of each list just to produce the last terminator, and that would make the blank lines misleading again.

As a worked example, the style 3 copy of verse 5 is expected today as "Exodus 1:1\r\nexodus one\r\n\r\n". The new form is the list "Exodus 1:1", "exodus one", "". Lines appends CR LF to the ten characters of the reference, then to the ten characters of the verse text, then to the empty string. The result is the same 26 bytes as before.

The cancelled example is the longer case. Its list is "Genesis 1", "", "2 two", "", "", "Genesis 2", "", "1 four", "". The two empty entries in a row are the two blank lines after verse 2, and they now stand out as two source lines. Joined with CR LF after each of the nine entries, the list gives the literal I quoted above, byte for byte.

I considered doing without a helper, by breaking each literal after every "\r\n" and letting the compiler concatenate the pieces. That shows the lines too, but it leaves the escapes on every one of them, and a forgotten "\r" or a missing terminator is easy to overlook in such a column. With the helper the terminator is written in one place. A raw string literal is no option, because its line breaks are plain LF and the copied text uses CR LF.

I also considered splitting the copied text into lines and comparing lists. That would weaken the checks: depending on how the splitting is done, a missing final terminator or a bare LF could go unnoticed. So the conversion happens only on the expected side, and the copier's output is compared untouched as one complete string.

The copy functions return std::optional<std::string>, and EXPECT_EQ now gets a std::string on the other side instead of a literal. The comparison keeps its meaning: an empty optional is unequal to any text, and a present value must match in full. The cancellation check that expects std::nullopt has no text to lay out, so it stays as it is.

The parameter is a const reference to std::vector<std::string>, both of which core/copier/copyitems.h already includes directly, so no further include is needed. The braced list sits inside the parentheses of the call to Lines, which keeps its commas from being taken as separators of the EXPECT_EQ macro arguments. Efficiency does not matter here, as the longest list has eleven entries.

A text with a line break inside an item needs a little care. The note at Genesis 2:2 is expected as "two\r\nlines" under its reference, and in the list this becomes the two entries "two" and "lines". The same goes for "line one" and "line two" in the test with notes left out, and for the two paragraphs of the article on Abel. No entry should carry a CR LF of its own, since that would bring back what I am removing.

A helper on the expected side always raises the question of whether it can hide a fault. Here it cannot do so easily: it shares no code with the copier and has no branches, so a mistake in it would make the text checks disagree with the copier's output instead of agreeing with a wrong one. I see no need for a test of the helper itself.

All the expected texts have to change together, because a mixture of both notations would be harder to follow than either alone. The hits test expects the same text as the style 5 range copy, for instance, and it should look the same in both places. The verse ranges, list positions, styles and comments around the checks stay as they are, and so does the set of things pinned down: headings, references, the "---" for a missing verse, the range line, and the exact number of blank lines.

@@ -18,6 +18,17 @@
 
 namespace vbl {
 namespace {
+
+// The text made of `lines`, each ended by CR LF, the last one included; an empty string stands for
+// a blank line.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
 
 // Map 0: book 1 with chapters of 3 and 2 verses, book 2 with one chapter of
 // 2 verses. The version covers verses 1 .. 5 (Genesis 1:2 .. Exodus 1:1).
@@ -58,26 +69,64 @@
 TEST_F(CopyItemsTest, StyleOneAcrossAChapterWithAVerseTheVersionLacks) {
   // Verse 0 (Genesis 1:1) is before the version's first verse.
   EXPECT_EQ(CopyBibleRange(*m_version, m_maps, m_language, 0, 3, 1),
-            "Genesis 1\r\n\r\n1 ---\r\n2 two\r\n3 three\r\n"
-            "\r\nGenesis 2\r\n\r\n1 four\r\n");
+            Lines({
+                "Genesis 1",
+                "",
+                "1 ---",
+                "2 two",
+                "3 three",
+                "",
+                "Genesis 2",
+                "",
+                "1 four",
+            }));
 }
 
 TEST_F(CopyItemsTest, StyleFiveNamesTheRangeAndStylesThreeAndFourTheirReferences) {
   EXPECT_EQ(CopyBibleRange(*m_version, m_maps, m_language, 4, 5, 5),
-            "five\r\n\r\nexodus one\r\n\r\nGenesis 2:2 - Exodus 1:1\r\n");
+            Lines({
+                "five",
+                "",
+                "exodus one",
+                "",
+                "Genesis 2:2 - Exodus 1:1",
+            }));
   // Style 3 puts the full reference above the text, style 4 the short one below it.
-  EXPECT_EQ(CopyBibleRange(*m_version, m_maps, m_language, 5, 5, 3), "Exodus 1:1\r\nexodus one\r\n\r\n");
-  EXPECT_EQ(CopyBibleRange(*m_version, m_maps, m_language, 5, 5, 4), "exodus one\r\nEx 1:1\r\n\r\n");
+  EXPECT_EQ(CopyBibleRange(*m_version, m_maps, m_language, 5, 5, 3),
+            Lines({
+                "Exodus 1:1",
+                "exodus one",
+                "",
+            }));
+  EXPECT_EQ(CopyBibleRange(*m_version, m_maps, m_language, 5, 5, 4),
+            Lines({
+                "exodus one",
+                "Ex 1:1",
+                "",
+            }));
   // A verse the version lacks keeps its own reference beside its "---".
   EXPECT_EQ(CopyBibleRange(*m_version, m_maps, m_language, 0, 1, 3),
-            "Genesis 1:1\r\n---\r\n\r\nGenesis 1:2\r\ntwo\r\n\r\n");
+            Lines({
+                "Genesis 1:1",
+                "---",
+                "",
+                "Genesis 1:2",
+                "two",
+                "",
+            }));
 }
 
 TEST_F(CopyItemsTest, HitsCopyOnlyTheirVerses) {
   // Items 1 to 2 of the list are verses 4 and 5; the hit on verse 1 stays out, and the range line
   // starts at the first verse copied.
   EXPECT_EQ(CopyHits(*m_version, m_maps, m_language, {1, 4, 5}, 1, 2, 5),
-            "five\r\n\r\nexodus one\r\n\r\nGenesis 2:2 - Exodus 1:1\r\n");
+            Lines({
+                "five",
+                "",
+                "exodus one",
+                "",
+                "Genesis 2:2 - Exodus 1:1",
+            }));
 }
 
 TEST_F(CopyItemsTest, NotesWithoutTextAreLeftOutAndLineBreaksKept) {
@@ -89,7 +138,12 @@
   // Of verses 2, 3 and 6 just the first has a note that counts, so the range line names Genesis
   // 1:3 at both ends, not the last item asked for.
   EXPECT_EQ(CopyNotes(m_maps.Map(0), m_language, {2, 3, 6}, noteOf, 0, 2, 5),
-            "line one\r\nline two\r\n\r\nGenesis 1:3 - Genesis 1:3\r\n");
+            Lines({
+                "line one",
+                "line two",
+                "",
+                "Genesis 1:3 - Genesis 1:3",
+            }));
 }
 
 TEST_F(CopyItemsTest, NotesOfANoteStoreKeepOneCharacterNotes) {
@@ -104,10 +158,24 @@
   // A lone byte is dropped by CopyNotes, as the test above shows, so what ReadNote returns for "A"
   // has to be longer than the one letter.
   EXPECT_EQ(CopyNotes(m_maps.Map(0), m_language, notes, noteOf, 0, 2, 3),
-            "Genesis 1:1\r\nA\r\n\r\nGenesis 2:2\r\ntwo\r\nlines\r\n\r\n"
-            "Exodus 1:2\r\nB\r\n\r\n");
+            Lines({
+                "Genesis 1:1",
+                "A",
+                "",
+                "Genesis 2:2",
+                "two",
+                "lines",
+                "",
+                "Exodus 1:2",
+                "B",
+                "",
+            }));
   EXPECT_EQ(CopyNotes(m_maps.Map(0), m_language, notes, noteOf, 0, 0, 5),
-            "A\r\n\r\nGenesis 1:1 - Genesis 1:1\r\n");
+            Lines({
+                "A",
+                "",
+                "Genesis 1:1 - Genesis 1:1",
+            }));
 }
 
 TEST_F(CopyItemsTest, ItemsOutsideTheListAreRefused) {
@@ -139,7 +207,17 @@
   control.example = true;
   // In an example the cancelled verse, "three", is left out and the copy goes on to Genesis 2:1.
   EXPECT_EQ(CopyBibleRange(*m_version, m_maps, m_language, 1, 3, 2, control),
-            "Genesis 1\r\n\r\n2 two\r\n\r\n\r\nGenesis 2\r\n\r\n1 four\r\n\r\n");
+            Lines({
+                "Genesis 1",
+                "",
+                "2 two",
+                "",
+                "",
+                "Genesis 2",
+                "",
+                "1 four",
+                "",
+            }));
 }
 
 TEST_F(CopyItemsTest, TopicsCopyTheArticlesPlainText) {
@@ -167,8 +245,19 @@
   m_dir.Write("names.dat", SerializeModuleHeader(head) + topics + offsets + body);
   LibraryBook book(m_dir / "names.dat", head);
   EXPECT_EQ(CopyTopics(book, {0, 1, 2}, m_codePage),
-            "Abel\r\n\r\nSon of Adam.\r\nKeeper of sheep.\r\n\r\n\r\n"
-            "Seth\r\n\r\nThird son.\r\n\r\n\r\n");
+            Lines({
+                "Abel",
+                "",
+                "Son of Adam.",
+                "Keeper of sheep.",
+                "",
+                "",
+                "Seth",
+                "",
+                "Third son.",
+                "",
+                "",
+            }));
   // One bad index refuses the whole copy, although topic 0 is valid.
   EXPECT_THROW(CopyTopics(book, {0, 3}, m_codePage), VblError);
   EXPECT_THROW(CopyTopics(book, {-1}, m_codePage), VblError);
